The package test that looks for the source or build folder's path in the .deb misses places where such a path can sit. It compares raw bytes, so it sees nothing inside the gzipped man pages and changelog, and it overlooks a path that a program stores as UTF-16 text. It never looks at the package's control files, and in sanitizer or debug builds it checks nothing at all. The search should cover these places, and only the two programs should be exempt in builds that are not shipped. A leaked path would otherwise reach a clinic's machine unnoticed.

The present test unpacks the .deb with `dpkg-deb --extract`, reads the result through `filesBelow`, and asks of each file whether its bytes contain `MIRELO_SOURCE_DIR` or `MIRELO_BINARY_DIR`. That works for a desktop file or an example letter. Its name promises that nothing shipped names those folders, though, and the way it searches does not support that promise.

The first gap is compression. `ShippedFiles` lists seventeen files, and five of them end in `.gz`: four man pages and `share/doc/mirelo/changelog.Debian.gz`. The comparison runs on the compressed bytes, where a path is normally no longer a readable run of characters. Suppose a man page says `/home/dev/mirelo/examples` and the source folder is `/home/dev/mirelo`. Today `contains` looks through deflate output, most likely finds nothing, and the test passes. With the file uncompressed first, the same search finds the sixteen characters and the test fails with the man page's name.

The second gap is encoding. This is a Qt program, and a `QStringLiteral` is stored in the binary as UTF-16, not as the 8-bit text that the macro expands to. On a little-endian machine `/home/dev/mirelo` becomes 32 bytes, with a zero byte after each ASCII character, so the current 8-bit search cannot match it. A source path that ends up in a `QStringLiteral` is an easy mistake to make, since that is how a Qt programmer normally writes a constant string. The search therefore needs both forms.

The third gap is that `--extract` writes out only the filesystem tree. The control archive, with the `control` file and whatever else cpack puts beside it, is never searched. It travels in the same .deb and lands on the same machine, so the same rule ought to hold for it.

The fourth gap is the skip. Its message explains that a sanitizer or debug build keeps its source paths, which is a statement about compiled programs. Man pages, the settings example and control fields do not get source paths from a compiler flag, yet the skip drops them too. I split the test in two. The one for `ShippedPrograms` keeps the condition and its message unchanged, and the one for all the other files runs in any build.

For the control files I use `dpkg-deb --raw-extract`, which puts the tree in the target folder and the control files in a `DEBIAN` folder below it. A second call with `--control` into another folder would also work, but then I would have two folders to merge and two exit codes to check. One call gives a single map whose keys begin with `usr/` or `DEBIAN/`, and those keys also make clear failure messages.

The existing count has to follow from that. Today `files.size()` must equal `ShippedFiles.size()`, so that an empty unpacking cannot pass. With the control files in the map, I subtract the entries below `DEBIAN/` before comparing. If a package holds seventeen shipped files and two control files, the map has nineteen entries and the comparison is seventeen against seventeen. I subtract the control files instead of counting those below `usr/`, because then a stray file outside `usr/` still breaks the count, as it does now. I also require `DEBIAN/control` itself, so a missing control folder cannot pass as a clean one.

For decompression I run `gzip`. Qt's `qUncompress` expects zlib data with a length in front, not a gzip file, and linking zlib directly would need a change to the build. `gzip` is a basic tool on a Debian system, and this suite already depends on running external programs. The option `--stdout` leaves the unpacked file alone and returns the text in `Outcome::out`, which then replaces the compressed bytes in the map.

That gives the suite a third tool it cannot do without, so I turn the lookup inside `dpkgDeb` into a helper that takes the tool's name and its Debian package. `dpkgDeb` keeps its signature, and its message for a missing tool still reads "dpkg-deb (dpkg) is needed". A missing `gzip` gives the same kind of failed `Outcome` with exit code -1. I make that a failure and not a skip, because skipping would silently bring back the blind spot.

I choose files to decompress by the `.gz` ending and not by magic bytes. If something named `.gz` is not a gzip file, `gzip` exits with an error and the test reports it with the file's name, whereas a magic-byte check would quietly search it as plain data. I also refuse empty output, since an empty result would pass any search for a forbidden text.

The UTF-16 form is built from the same macro through `QString::fromUtf8` and taken in the machine's own byte order. The package comes from a cpack run on this build, so I take it that the programs share the byte order of the test; a cross-compiled package would be a different matter. `QByteArray::contains` works on bytes, so a literal at an odd offset is found as well. The original 8-bit comparison stays exactly as it is beside the new one. Text that a program holds in compressed form, such as a compressed Qt resource, stays out of reach of a byte search, and I do not claim otherwise.

Both tests unpack for themselves through one shared function. Unpacking once in `SetUpTestSuite` would save a short `dpkg-deb` run, but it would also put a failed unpacking in the way of tests that do not need it, such as the one that reads the Depends field. The function uses `ASSERT` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

Each of these searches expects to find nothing, so a search that is broken would look like a clean package. I want a small test of the search itself that needs no package: the source folder inside ordinary text, inside a real `QStringLiteral`, and inside that literal shifted by one byte must all be found, while a text without a slash must not be. The last case is safe for any absolute source path.

The stricter checks should hold for the package as it stands, because I know of no reason for a man page, a control field or a program's text to carry a build path. I infer that from what these files are for, so it still has to be confirmed by running the suite in a release build and in a debug build. If one of the tests does fail there, the message names the file and the folder, and what it reports is a real leak to repair in the package and not in the test.

@@ -1,10 +1,12 @@
 // The Debian package as apt gets it: `cpack -G DEB` run on this build into a
-// temporary folder, and the .deb looked at with dpkg-deb and lintian.
+// temporary folder, and the .deb looked at with dpkg-deb, gzip and lintian.
 
 #include "install/Shipped.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,22 @@
 using mirelo::test::ShippedPrograms;
 
 namespace {
+
+// Whether the bytes hold the folder's path: byte for byte, as a plain string literal or a text file
+// has it, or in UTF-16, as a QStringLiteral in a program has it. The package is built on this
+// machine, so its programs use this machine's byte order.
+bool names(const QByteArray &bytes, const char *folder)
+{
+    const QString text = QString::fromUtf8(folder);
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    return bytes.contains(folder) || bytes.contains(utf16);
+}
+
+void expectNoBuildPath(const QString &file, const QByteArray &bytes)
+{
+    for (const char *folder : {MIRELO_SOURCE_DIR, MIRELO_BINARY_DIR})
+        EXPECT_FALSE(names(bytes, folder)) << qPrintable(file) << " names " << folder;
+}
 
 // Builds the package once for the whole suite and lets each test question the resulting .deb from
 // a different side: contents, embedded paths, control fields and lintian's verdict. SetUpTestSuite
@@ -53,14 +71,39 @@
         ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no single .deb:\n" << s_cpack.out.constData();
     }
 
-    static Outcome dpkgDeb(const QStringList &args)
-    {
-        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        // A missing tool comes back as a failed Outcome, so the caller's check of the exit code
-        // fails and prints this text. Lintian, in contrast, may be absent: its test is skipped.
-        if (dpkgDeb.isEmpty())
-            return {-1, {}, "dpkg-deb (dpkg) is needed"};
-        return runProgram(dpkgDeb, args, s_folder->path());
+    // A missing tool comes back as a failed Outcome, so the caller's check of the exit code fails
+    // and prints this text. Lintian, in contrast, may be absent: its test is skipped.
+    static Outcome runNeeded(const QString &tool, const QString &debianPackage, const QStringList &args)
+    {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            return {-1, {}, QStringLiteral("%1 (%2) is needed").arg(tool, debianPackage).toUtf8()};
+        return runProgram(program, args, s_folder->path());
+    }
+    static Outcome dpkgDeb(const QStringList &args) { return runNeeded("dpkg-deb", "dpkg", args); }
+
+    // Gives the files of the package by their paths: the control files below DEBIAN/, the shipped
+    // ones below usr/. A .gz file is given uncompressed, so that a search can read its text.
+    static void unpack(QMap<QString, QByteArray> &files)
+    {
+        // A folder of its own keeps the .deb and cpack's working files out of the search.
+        QTemporaryDir unpacked;
+        ASSERT_TRUE(unpacked.isValid());
+        const Outcome r = dpkgDeb({"--raw-extract", s_deb, unpacked.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        files = filesBelow(unpacked.path());
+        // Without these checks an empty unpacking would pass, as a search would have nothing to read.
+        ASSERT_TRUE(files.contains("DEBIAN/control"));
+        const qsizetype control = files.keys().filter(QRegularExpression("^DEBIAN/")).size();
+        ASSERT_EQ(files.size() - control, ShippedFiles.size());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it.key().endsWith(".gz"))
+                continue;
+            const Outcome plain = runNeeded("gzip", "gzip", {"--decompress", "--stdout", unpacked.filePath(it.key())});
+            ASSERT_EQ(plain.exitCode, 0) << qPrintable(it.key()) << ": " << plain.err.constData();
+            ASSERT_FALSE(plain.out.isEmpty()) << qPrintable(it.key());
+            it.value() = plain.out;
+        }
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
@@ -102,22 +145,29 @@
     EXPECT_EQ(files.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
-TEST_F(Package, NothingShippedNamesTheSourceOrBuildFolder)
+TEST_F(Package, ProgramsNameNeitherTheSourceNorTheBuildFolder)
 {
     if (!MIRELO_SHIPPED_BUILD)
         GTEST_SKIP() << "a sanitizer or debug build keeps its source paths; only release builds are shipped";
-    // A folder of its own keeps the .deb and cpack's working files out of the search.
-    QTemporaryDir unpacked;
-    ASSERT_TRUE(unpacked.isValid());
-    const Outcome r = dpkgDeb({"--extract", s_deb, unpacked.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QMap<QString, QByteArray> files = filesBelow(unpacked.path());
-    // Without this count an empty unpacking would pass, as the loop would have nothing to check.
-    ASSERT_EQ(files.size(), ShippedFiles.size());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        EXPECT_FALSE(it.value().contains(MIRELO_SOURCE_DIR)) << qPrintable(it.key());
-        EXPECT_FALSE(it.value().contains(MIRELO_BINARY_DIR)) << qPrintable(it.key());
-    }
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(unpack(files));
+    for (const QString &program : ShippedPrograms) {
+        const QString path = "usr/" + program;
+        ASSERT_TRUE(files.contains(path)) << qPrintable(path);
+        expectNoBuildPath(path, files[path]);
+    }
+}
+
+// Only compiled programs keep source paths in some builds, so the other files, the package's
+// control files among them, are searched in any build.
+TEST_F(Package, OtherFilesNameNeitherTheSourceNorTheBuildFolder)
+{
+    QMap<QString, QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(unpack(files));
+    for (const QString &program : ShippedPrograms)
+        files.remove("usr/" + program);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        expectNoBuildPath(it.key(), it.value());
 }
 
 TEST_F(Package, DependsOnQtItsTranslationsAndTheFonts)
@@ -165,4 +215,16 @@
     EXPECT_FALSE(QString::fromUtf8(r.out).contains(tag)) << r.out.constData();
 }
 
+// The package's tests expect the search to find nothing, so a blind search would pass them.
+TEST(PackagePathSearch, SeesAFolderInEitherEncoding)
+{
+    EXPECT_TRUE(names("built in " MIRELO_SOURCE_DIR "/src", MIRELO_SOURCE_DIR));
+    const QString literal = QStringLiteral(MIRELO_SOURCE_DIR "/src");
+    const QByteArray utf16(reinterpret_cast<const char *>(literal.constData()), literal.size() * 2);
+    EXPECT_TRUE(names(utf16, MIRELO_SOURCE_DIR));
+    // An odd offset must not hide the text.
+    EXPECT_TRUE(names("x" + utf16, MIRELO_SOURCE_DIR));
+    EXPECT_FALSE(names("no folder here", MIRELO_SOURCE_DIR));
+}
+
 } // namespace
